The fuzz run for the Eurofile PDU readers meets its boundary cases only by chance. Empty and cut-off PDUs, wrong length bytes, overlong names, and listings with more entries than the reader was asked for depend on what the random rounds happen to draw. A run with few or no rounds may miss them. Please have each run always cover these cases first, stop at the first bad input, and print how many such inputs it used. The text listing should also be held to its entry limit. The random rounds must keep their inputs.

The present run is random apart from its fixed seed. `main` takes a round count, builds the golden PDUs, creates a `std::mt19937` from `0xEF7u` and enters the loop. Every fourth round uses a random block of 0 to 2099 bytes, and the other three use a mutated golden PDU. Which boundary inputs turn up is therefore decided by the generator and the round count. The fixed seed makes the run repeatable, but it does not make it complete.

The round count sharpens this. It comes from `std::atol`, and the comment above `main` says that an argument that is not a number gives 0, after which no round runs. With the argument `abc`, `rounds` is 0, the loop condition is false at once, and no reader sees a single byte. A small count such as 10 is only slightly better, because ten random draws say little about boundaries.

The limits in `exercise` have a more specific weakness. `readFilestoreLines` is asked for at most 10 lines, and `stores.size() <= 10` is checked afterwards. That check can only fail if a payload holds more than 10 acceptable lines. The golden PDUs are one well-formed output of each builder, so they probably carry only a few entries, and random edits are unlikely to produce eleven good lines. The check is right, but it is hardly ever put to the test.

The same holds for the 50 entries asked of the listing readers, and here one check is missing as well. `readExtendedListing` has its size compared with 50, while the result of `readTextListing` is only walked to check each name against `MaxNameLength`. Suppose the text reader ignored its limit and returned 51 entries with short names. Today every name passes and nothing is reported. With a size check, 51 <= 50 is false and the input is reported under "text listing".

I want a fixed set of boundary inputs that goes through `exercise` before the random loop starts. `exercise` already sends its bytes to the readers and also uses them as names and values for the builders, so I need no second set of checks. One shared path also means that any later check added there applies to fixed and random inputs alike.

The first group is about crowding. For the filestore reader I build a data PDU whose payload repeats the line `AA D01\r\n` 9, 10 and 11 times, which is one below the limit, the limit itself and one above it. For the listing readers I repeat one `extendedRecord` and one `plainRecord` 49, 50 and 51 times. That makes nine inputs. Eleven filestore lines come to only 88 bytes of payload, so the PDU stays small.

The second group is runs of one repeated byte, with every length from 1 to 301. The letter `A` matters most, because a long value made only of ordinary letters is something random bytes do not produce. A space, a zero byte and 0xFF complete the set. `exercise` hands the builders at most 300 bytes, so 301 is the first length that gets cut. Four fill bytes and 301 lengths give 1204 inputs.

The third group is made from each golden PDU. I feed every prefix, from length 0 up to and including the whole PDU, so the empty input and the undamaged PDU are both covered. After that I replace one byte at a time with each of the six length-like values. A three-byte seed, for example, gives four prefixes and up to eighteen replacements. A replacement equal to the byte already there is skipped, since that input has just been fed as the longest prefix.

The six length-like values already exist inside the mutation switch as an inline `std::array`. I would rather move them into one named constant than copy them, because two lists would soon differ. The switch still draws exactly one number and takes it modulo 6, so it picks the same byte as before. The constant relies directly on `std::array`, which makes `<array>` a proper include here. The limits 10 and 50 get names for the same reason: the crowded inputs must follow the numbers that `exercise` passes.

The random rounds must not shift. The fixed inputs take nothing from `random`, so the generator is in the same state when the loop begins, and a given round count sees the same inputs as today. An alternative would be to raise the share of truncations in `mutate`, but that changes every later draw and still guarantees nothing. Another would be to push the boundary inputs into the golden list, but they would then be mutated and only by chance fed as they are.

Stopping at the first finding should work as in the loop. Each fixed input is followed by a look at `failures`, and a broken bound ends the fixed part. The random loop tests `failures == 0` in its condition, so it does not start after such a finding. The comment there says that the printed count is then 1, which is too narrow, because one input can break several bounds in a single pass. I would correct that comment along the way.

The cost is modest. The replacements dominate, at up to six inputs per golden byte, and a golden PDU with a long payload accounts for most of them. That probably stays well below the default of 100000 rounds. The clock starts before the fixed inputs, so the reported time includes them. I prefer feeding each input as it is built over collecting them all in a vector, which would hold thousands of near-identical copies for no benefit.

The run also has to say what it did. A separate line with the number of fixed inputs, printed before the random loop, leaves the existing summary alone and shows that something ran even when the round count is 0. The comment above `main` changes with it: an argument that is not a number now means that only the fixed inputs run. The comment at the head of the file should mention the fixed part too.

What this should pin down is that every run passes both sides of the limits of 10 and 50, the empty input, and each cut and each length-like byte in every golden PDU. I deliberately do not assert that 51 records yield exactly 50 entries. The checks only promise an upper bound, and how a reader treats a list that is too long still has to be checked before anything stricter is demanded. If a fixed input does break a bound, it is the same on every run, so it is easy to reproduce.

@@ -1,10 +1,12 @@
-// Every reader of the Eurofile PDUs over damaged golden PDUs and random blocks, a fixed number of rounds from a
-// fixed seed; built with the address and undefined-behaviour sanitizers, which end the run at the first
-// finding. The builders are fed the damaged bytes as names and values and must keep their bounds.
+// Every reader of the Eurofile PDUs, first over a fixed set of inputs at the limits (cut PDUs, wrong length
+// bytes, long runs, listings with too many entries), then over damaged golden PDUs and random blocks, a fixed
+// number of rounds from a fixed seed; built with the address and undefined-behaviour sanitizers, which end the
+// run at the first finding. The builders are fed the same bytes as names and values and must keep their bounds.
 #include "transfer/eftpdu.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 using namespace eft;
 
 namespace {
+
+// The number of entries exercise asks the readers for. The crowded inputs are built around the same
+// numbers, so that each limit is met from both sides.
+constexpr int StoreLimit = 10;
+constexpr int ListingLimit = 50;
+
+// Values that matter where a length is expected: nothing, one, the ends of the signed and unsigned
+// ranges and their neighbours.
+constexpr std::array<uint8_t, 6> LengthLikeBytes = {0x00, 0x01, 0x7F, 0xFE, 0xFF, 0x80};
 
 // Seeds for mutation: one well-formed output of each builder, so that a mutation starts from bytes
 // the readers accept and reaches their inner branches.
@@ -66,7 +77,7 @@
             break;
         case 1: // a length-like value
             if (!b.isEmpty())
-                b[at] = char(std::array<uint8_t, 6>{0x00, 0x01, 0x7F, 0xFE, 0xFF, 0x80}[random() % 6]);
+                b[at] = char(LengthLikeBytes[random() % LengthLikeBytes.size()]);
             break;
         case 2:
             b.insert(at, char(random()));
@@ -134,15 +145,18 @@
                 check(attr.Name.size() <= MaxAttrNameLength, "attribute name", input);
             }
             std::vector<ListingEntry> stores;
-            // At most 10 lines are asked for, and the check below holds the reader to that limit.
-            readFilestoreLines(block->payload, stores, 10);
-            check(stores.size() <= 10, "filestore lines", input);
-        }
-    }
-    // Both listing readers get the raw bytes with a limit of 50 entries.
-    for (const ListingEntry &e : readTextListing(b, 50))
+            // At most StoreLimit lines are asked for, and the check below holds the reader to that
+            // limit.
+            readFilestoreLines(block->payload, stores, StoreLimit);
+            check(stores.size() <= StoreLimit, "filestore lines", input);
+        }
+    }
+    // Both listing readers get the raw bytes with a limit of ListingLimit entries.
+    const auto textEntries = readTextListing(b, ListingLimit);
+    check(textEntries.size() <= ListingLimit, "text listing", input);
+    for (const ListingEntry &e : textEntries)
         check(e.name.size() <= MaxNameLength, "text listing name", input);
-    check(readExtendedListing(b, 50).size() <= 50, "extended listing", input);
+    check(readExtendedListing(b, ListingLimit).size() <= ListingLimit, "extended listing", input);
     (void)isPlainName(input);
 
     // The damaged bytes as what the engine puts into PDUs.
@@ -166,10 +180,89 @@
     check(nameRequest(Load, part).size() <= MaxShortPdu, "name request", input);
 }
 
+// Sends one fixed input through exercise and counts it. The result is false once a bound is broken,
+// so that the functions below stop at the first bad input, as the random rounds do.
+bool feed(const QByteArray &input, long &fed)
+{
+    exercise(input);
+    ++fed;
+    return failures == 0;
+}
+
+// Listings with one entry less than the limit, exactly the limit, and one entry more. Random edits
+// hardly ever produce that many good entries, so without these the limits would go untested.
+bool feedCrowded(long &fed)
+{
+    const QByteArray line = "AA D01\r\n";
+    for (int lines = StoreLimit - 1; lines <= StoreLimit + 1; ++lines) {
+        if (!feed(dataPdu(0x08, 256, std::nullopt, line.repeated(lines)), fed))
+            return false;
+    }
+    const QByteArray extended = extendedRecord("A.TXT", 300, 0x2E220000);
+    const QByteArray plain = plainRecord("A.TXT", 1234);
+    for (int entries = ListingLimit - 1; entries <= ListingLimit + 1; ++entries) {
+        if (!feed(extended.repeated(entries), fed) || !feed(plain.repeated(entries), fed))
+            return false;
+    }
+    return true;
+}
+
+// Runs of one repeated byte, mostly for the builders, which take them as names and values. The
+// longest run is one byte more than the 300 that exercise passes on.
+bool feedRuns(long &fed)
+{
+    for (const char fill : {'A', ' ', '\0', '\xFF'}) {
+        for (qsizetype length = 1; length <= 301; ++length) {
+            if (!feed(QByteArray(length, fill), fed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every prefix of a seed, from the empty input up to and including the undamaged seed.
+bool feedPrefixes(const QByteArray &seed, long &fed)
+{
+    for (qsizetype length = 0; length <= seed.size(); ++length) {
+        if (!feed(seed.left(length), fed))
+            return false;
+    }
+    return true;
+}
+
+// A seed with a single byte replaced, at every position and by every length-like value, so that
+// each length field of the seed is wrong once in each of these ways.
+bool feedLengthBytes(const QByteArray &seed, long &fed)
+{
+    for (qsizetype at = 0; at < seed.size(); ++at) {
+        for (const uint8_t value : LengthLikeBytes) {
+            // This would be the undamaged seed, which feedPrefixes has fed already.
+            if (uint8_t(seed[at]) == value)
+                continue;
+            QByteArray damaged = seed;
+            damaged[at] = char(value);
+            if (!feed(damaged, fed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All fixed inputs, the same in every run and independent of the random generator. Returns how many
+// were fed, which is fewer than usual only after a finding.
+long exerciseEdges(const std::vector<QByteArray> &seeds)
+{
+    long fed = 0;
+    bool clean = feedCrowded(fed) && feedRuns(fed);
+    for (size_t i = 0; clean && i < seeds.size(); ++i)
+        clean = feedPrefixes(seeds[i], fed) && feedLengthBytes(seeds[i], fed);
+    return fed;
+}
+
 } // namespace
 
 // The number of rounds comes from the first argument, 100000 by default; an argument that is not a
-// number makes atol return 0, and then no round runs.
+// number makes atol return 0, and then only the fixed inputs run.
 int main(int argc, char **argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -177,7 +270,11 @@
     // A fixed seed makes two runs with the same number of rounds feed exactly the same inputs.
     std::mt19937 random(0xEF7u);
     const auto start = std::chrono::steady_clock::now();
-    // The loop stops after the first finding, so the count printed at the end is then 1.
+    // The fixed inputs come first and draw nothing from random, so the rounds do not depend on them.
+    const long fixedInputs = exerciseEdges(seeds);
+    std::printf("%ld fixed inputs\n", fixedInputs);
+    // The loop stops after the first input with a finding, and does not start if a fixed input had
+    // one. The count printed at the end is then the number of bounds which that input broke.
     for (long round = 0; round < rounds && failures == 0; ++round) {
         // Rounds 3, 7, 11 and so on use a block of 0 to 2099 random bytes; the other three in
         // every four use a mutated seed.
